`lua_replace` loses values when it is given a pseudo-index that stands for an integer key of the registry. If the key already exists, the value is stored. If the key is absent, the value is popped and dropped, and the caller gets no sign of it. The first store under such an index should work like later ones, with the memory error that creating a key can raise.

`lua_replace` also lets a value that is not a table overwrite the registry itself, after which its integer keys can't be reached. Such a value should be popped without being stored, as already happens for the globals.

`lua_replace` pops the top value and writes it to whatever an index names. It gets the target address from `writeadr`, which asks `index2adr` and replaces two results with a scratch slot: NULL, and the address of `luaO_nilobject`. The first replacement is right, because an unacceptable index has no place to write to. The second one is where values disappear.

An index below `LUA_REGISTRYINTBASE` names an integer key of the registry, and `negindex` resolves it with `luaH_getnum`. That function only looks a key up. For an absent key it gives the shared nil object, which must never be overwritten, so `writeadr` is right to refuse it as a target. But it then treats a valid index whose key has no entry yet exactly like an index that means nothing, and the value goes into the `dummyslot` object.

An example shows the effect. The base is -40000, so the index -40005 means key 5. Suppose the registry has no entry for 5 and the caller pushes the number 12 and calls `lua_replace(L, -40005)`. Today `luaH_getnum` returns the address of `luaO_nilobject`, `writeadr` hands out the dummy slot, 12 is written there, and the top drops by one. A later read of -40005 still gives nil. If key 5 had held any value before, the same call would have stored 12.

So the result of the call depends on whether the key already has a slot in the table, which the caller has no reason to think about. Nothing is returned and no error is raised. I consider this a plain bug and not a policy: the comment above `dummyslot` says that writes go nowhere for unacceptable indices, and an integer key of the registry is an acceptable index.

The second problem is in `lua_replace` itself. It checks whether the target is `gt(L)` and refuses a value that is no table, but it makes no such check for `registry(L)`. If the number 7 is on top and the call is `lua_replace(L, LUA_REGISTRYINDEX)`, the registry becomes the number 7. From then on the `ttistable(registry(L))` test in `negindex` fails and each integer key resolves to NULL. The registry is part of the global state that all threads share, so the damage is not limited to the thread that made the call.

For the absent key I need an operation that creates the entry, and `luaH_setnum` does that: it takes the state, the table and the key, and returns a writable slot. I don't want to call it from `negindex`, though. `index2adr` resolves indices for reads as well, and a read of an absent key would then add an entry to the registry. The lookup has to stay free of side effects, so creating a key belongs only on the path that stores.

I could instead keep `writeadr` and let it return the slot from `luaH_setnum`. That would work for ordinary values, but `writeadr` knows only the index and not the value. It would create an entry even when the value is nil, and the check for tables would still have to sit in `lua_replace` and compare addresses afterwards. A function that receives both the index and the value can make all of these decisions in one place, so I replace `writeadr` with `setindex`, which does the store itself.

`setindex` first sends the registry's integer keys to a small helper, `setregkey`. For all other indices it asks `index2adr`, returns if the address is NULL, and refuses a value that is no table when the target is the globals or the registry. Otherwise it copies the value with `setobj`, as the present code does. Ordinary stack indices, upvalues and a new table for the globals or the registry therefore behave as they do now.

With the example above, `setindex` sees that -40005 is below the base, `setregkey` works out key 5, `luaH_setnum` returns a slot for it, and 12 is copied there. Reading -40005 then gives 12. In the second example the target is `registry(L)` and the number 7 is not a table, so 7 is popped and the registry keeps its table.

Nil needs some care. Storing nil under a key that exists must still clear it, and it does, because the value goes through `luaH_setnum` like any other. Storing nil under an absent key should not make an entry, since the key already reads as nil. `setregkey` recognises that case by comparing the result of `luaH_getnum` with `&luaO_nilobject` and returns early. This keeps today's result for that call and saves a pointless allocation.

Creating a key can allocate memory, so `lua_replace` can now raise a memory error in a case where it previously just dropped the value. I think this is the right trade, because an error is better than a silent loss. The value must remain on the stack until the store is done, both to keep it reachable and to let a relative index count it. `lua_replace` already pops after writing, and I keep that order. With the index -1 the value is copied onto itself and then popped, which is the same as today.

The rule for which indices are registry keys, and the arithmetic that turns one into a key, would now be needed in two functions. I put them into two macros, `isregkey` and `regkey`, and use them in `negindex` as well, so that the lookup and the store can't drift apart. The comparison keeps its present meaning: the base itself is not a registry key and still falls to the upvalue branch. The comment in `negindex` that makes `writeadr` responsible for the shared nil object has to change too, as that function is gone.

With `writeadr` replaced, `dummyslot` has no purpose any more. An unacceptable index simply has nothing written for it, so the thread-local object and the warning not to keep its address can go. Both functions are static, so no other file can depend on them, and the compiler would report any use I had overlooked in this one.

A test should replace an absent integer key and read the value back, then replace it again and finally store nil and read nil. It should also store nil under a key that was never set and check that the key still reads as nil. For the registry it should try a number, check that the top falls by one, and check that a key set earlier can still be read. The refusal of a non-table for the globals and the dropped value for an unacceptable index, such as a positive one beyond the top, deserve a case each, because both now run through new code.

@@ -19,6 +19,11 @@
 // Frames may not grow beyond this many slots through lua_checkstack.
 #define LUA_MAXCSTACK 2048
 
+// Pseudo-indices below LUA_REGISTRYINTBASE name the registry's integer keys: the index
+// LUA_REGISTRYINTBASE - 5 means key 5.
+#define isregkey(idx) ((idx) < LUA_REGISTRYINTBASE)
+#define regkey(idx) (LUA_REGISTRYINTBASE - (idx))
+
 // These checks state what the caller owes: the values an operation consumes must already be on the
 // stack.
 #define api_checknelems(L, n) api_check(L, (n) <= (L->top - L->base))
@@ -30,15 +35,6 @@
     if (L->top >= L->ci->top && L->stack_last - L->top <= 1) luaD_growstack(L, 1); \
     L->top++;                                                             \
   }
-
-// A writable nil for unacceptable indices (reads give nil, writes go nowhere).
-static TObject* dummyslot() {
-  // One slot per thread, set back to nil on each request so that a value written earlier can't be
-  // read later. Do not keep the pointer.
-  static thread_local TObject dummy;
-  setnilvalue(&dummy);
-  return &dummy;
-}
 
 // Address of an index, or NULL when it is not acceptable.
 static TObject* negindex(lua_State* L, int idx) {
@@ -53,7 +49,7 @@
     default:
       break;
   }
-  if (idx >= LUA_REGISTRYINTBASE) {  // upvalues of the running C closure
+  if (!isregkey(idx)) {  // upvalues of the running C closure
     // The running function sits in the slot just below its frame's base. LUA_GLOBALSINDEX - 1
     // gives n = 1, the first upvalue.
     TObject* func = L->base - 1;
@@ -62,11 +58,10 @@
     return (n <= clvalue(func)->c.nupvalues) ? &clvalue(func)->c.upvalue[n - 1] : NULL;
   }
   // below -40000: the registry's integer keys
-  int key = LUA_REGISTRYINTBASE - idx;
-  // The index LUA_REGISTRYINTBASE - 5 means key 5. A key that is absent comes back as the shared
-  // nil object, which writeadr must catch so that it is never overwritten.
+  // A key that is absent comes back as the shared nil object, which may be read but must never be
+  // overwritten. Stores to these keys therefore go through setregkey and not through this address.
   if (!ttistable(registry(L))) return NULL;
-  return cast(TObject*, luaH_getnum(hvalue(registry(L)), key));
+  return cast(TObject*, luaH_getnum(hvalue(registry(L)), regkey(idx)));
 }
 
 static TObject* index2adr(lua_State* L, int idx) {
@@ -84,11 +79,31 @@
   return o ? o : &luaO_nilobject;
 }
 
-// For writes.
-static TObject* writeadr(lua_State* L, int idx) {
+// Stores val under the registry key that idx stands for, and creates the key when it is absent.
+// That may raise a memory error, so val has to stay on the stack until this returns.
+static void setregkey(lua_State* L, int idx, const TObject* val) {
+  if (!ttistable(registry(L))) return;
+  Table* reg = hvalue(registry(L));
+  int key = regkey(idx);
+  // An absent key reads as nil already, so storing nil there needs no new entry. A key that exists
+  // is set to nil below like any other value.
+  if (ttisnil(val) && luaH_getnum(reg, key) == &luaO_nilobject) return;
+  TObject* slot = luaH_setnum(L, reg, key);
+  setobj2t(slot, val);
+}
+
+// For writes: stores val at an index. An index that is not acceptable has no place for the value,
+// and nothing is stored.
+static void setindex(lua_State* L, int idx, const TObject* val) {
+  if (isregkey(idx)) {
+    setregkey(L, idx, val);
+    return;
+  }
   TObject* o = index2adr(L, idx);
-  if (o == NULL || o == &luaO_nilobject) return dummyslot();
-  return o;
+  if (o == NULL) return;
+  // The globals and the registry must remain tables, so another kind of value is not stored there.
+  if ((o == gt(L) || o == registry(L)) && !ttistable(val)) return;
+  setobj(o, val);
 }
 
 void luaA_pushobject(lua_State* L, const TObject* o) {
@@ -169,15 +184,13 @@
   setobjs2s(p, L->top);
 }
 
+// The value is popped in any case, even when setindex refuses to store it. A registry key that is
+// absent is created, which may raise a memory error.
 LUA_API void lua_replace(lua_State* L, int idx) {
   api_checknelems(L, 1);
-  TObject* o = writeadr(L, idx);
-  // The globals must remain a table, so another kind of value is popped without being stored.
-  if (o == gt(L) && !ttistable(L->top - 1)) {
-    L->top--;
-    return;
-  }
-  setobj(o, L->top - 1);
+  // Popped only after the store: a negative index counts the value itself, and the value stays
+  // reachable while a registry key is made for it.
+  setindex(L, idx, L->top - 1);
   L->top--;
 }
 
